When the content tool's output is not byte-identical, whether between two runs or against the file the build wrote, the determinism tests only report that the comparison was false. That does not show whether one file is shorter, absent or different in a single byte, so whoever investigates must find the files and compare them by hand. A failed comparison should state both sizes, the offset of the first difference and a few bytes of each file from there. Which files pass or fail must stay the same, and the wording of the report should be tested too.

The determinism tests compare whole files with expressions such as `EXPECT_TRUE(a == b)`, where both sides are `std::vector<char>`. The comparison itself is right, because vector equality checks the size and then each byte. What is poor is the result on failure: by the time googletest sees the expression it is a plain `bool`, so all it can print is the expression text, the actual value `false` and the expected value `true`.

For a determinism test that is a real gap, because the reason for a mismatch usually lies in where it is. A difference near the start probably points at a header field, one deep in the file at encoded data, and unequal sizes at something written or left out. The comparisons against the build's file add a sentence saying that it differs, and the per-compression comparison between runs adds only the compression word. None of them gives a position or a size.

The straightforward alternative is `EXPECT_EQ(a, b)`, which lets googletest print both containers. I don't want that here. Googletest shortens long containers to their first elements, so a difference at byte 300 would probably not appear in the output at all, and the elements would be printed as characters with their codes, which is hard to read for binary data. Comparing byte by byte in a loop with an `EXPECT_EQ` inside has the opposite fault, since one shifted byte could produce thousands of failures.

A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts that type directly and prints its message beside the actual value, and the call sites can still stream their own text after it. So I write `sameBytes(actual, expected)` and use it in the four places that compare file contents. Its first step is the same `actual == expected` as today, so the verdict cannot change; the remaining work only happens once the vectors are known to differ.

To find the position I use `std::mismatch` with both end iterators. The form that takes three iterators assumes the second range is at least as long as the first, and would read past the end when the fresh file is longer than the other one. The form with four iterators stops at the end of the shorter range, so when one file is a prefix of the other, the offset equals the shorter size. At that offset one side has no byte to show, and the text for that side becomes `end of file`.

The bytes are formatted by a small helper, `bytesAt`, which prints up to eight of them in two-digit hex from the offset on. Eight is enough to recognise a changed integer or a short run of text, and it keeps the message on one line. Each `char` has to pass through `unsigned char` before it becomes `unsigned`: where `char` is signed, the byte 0x80 would otherwise be sign-extended and come out as `ffffff80`. The width must also be set again for each byte, because `std::setw` applies only to the next value written.

Take two six-byte vectors that hold `q`, `a`, `r`, a newline, 0x80 and 0x01, where the second has a zero in place of the newline. Today `EXPECT_TRUE(a == b)` on them reports `false` and no more. With `sameBytes` the message is `sizes 6 and 6, first difference at byte 3: 0a 80 01 against 00 80 01`. If the second vector is instead just the first four bytes, today's output is the same bare `false`, whereas the new message reads `sizes 6 and 4, first difference at byte 4: 80 01 against end of file`.

An absent file is worth a thought as well. The comment above the size check says that absent files read as empty, and that check covers only `a`. If the build's file is missing, the comparison against it already fails, but its message says the file differs, which sends the reader in the wrong direction. The new text shows a size of 0 and `end of file` at byte 0 for that side. It cannot separate a missing file from an empty one, but either way it is clear that there was no content to compare.

The `ASSERT_GT(a.size(), 264u)` checks have to stay. `sameBytes` treats two empty vectors as equal, just as `==` does, so without the size check two absent files would still pass. I also keep the streamed texts about the build's file and the compression word, because `sameBytes` knows nothing about which files it is given. The argument order matters for reading the result: the fresh run always comes first, so its size and bytes are printed on the left.

The new message needs tests of its own, because it appears only when a comparison fails and a mistake in it would go unnoticed until somebody depends on it. They should pin the exact text for a difference inside the files, for a file cut short and for an empty one, and confirm that equal vectors succeed. Using 0x80 among the bytes guards the sign handling. A separate case with twenty-byte vectors that differ at byte 4 checks that exactly eight bytes are printed, although sixteen remain.

These cases build their vectors in memory, so they need neither the content tool nor any folder. The only other requirement is three standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` for the width and fill, and `<sstream>` for the string stream.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,36 @@
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from the offset on, in hex, or "end of file" when none are left there.
+std::string bytesAt(const std::vector<char>& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        // Through unsigned char first, or a byte above 0x7f could be sign-extended.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text << (i == offset ? "" : " ") << std::setw(2) << value;
+    }
+    return text.str();
+}
+
+// Whether both files hold the same bytes. A failure gives the two sizes, the first offset at which
+// the files differ and the bytes of each from there, the actual file before the expected one.
+testing::AssertionResult sameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << offset << ": "
+                                       << bytesAt(actual, offset) << " against " << bytesAt(expected, offset);
 }
 
 // Runs the tool without a shell, with --compression when a word is given; its exit status.
@@ -54,8 +87,8 @@
     const std::vector<char> a = readAll(first), b = readAll(second);
     // Without this, two absent files would both read as empty and compare equal.
     ASSERT_GT(a.size(), 264u);
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a == readAll(MW_CONTENT_SIMPLE_SCENE)) << "the build's file differs from a fresh run";
+    EXPECT_TRUE(sameBytes(a, b));
+    EXPECT_TRUE(sameBytes(a, readAll(MW_CONTENT_SIMPLE_SCENE))) << "the build's file differs from a fresh run";
     // The temporary name must be gone once the run has succeeded.
     EXPECT_FALSE(std::filesystem::exists(first + ".tmp"));
 }
@@ -74,8 +107,9 @@
         ASSERT_EQ(runTool((second / name).string(), word), 0) << word;
         const std::vector<char> a = readAll((first / name).string());
         ASSERT_GT(a.size(), 264u) << word;
-        EXPECT_TRUE(a == readAll((second / name).string())) << word;
-        EXPECT_TRUE(a == readAll(std::string(MW_CONTENT_ASSET_DIR) + name)) << "the build's " << name << " differs";
+        EXPECT_TRUE(sameBytes(a, readAll((second / name).string()))) << word;
+        EXPECT_TRUE(sameBytes(a, readAll(std::string(MW_CONTENT_ASSET_DIR) + name)))
+            << "the build's " << name << " differs";
         size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(first)) {
             ++files;
@@ -105,4 +139,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing" / "x.qar"));
 }
 
+// Pins the text of a failed comparison, which a passing run never shows.
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    const std::vector<char> whole = {'q', 'a', 'r', '\n', '\x80', '\x01'};
+    EXPECT_TRUE(sameBytes(whole, whole));
+
+    std::vector<char> changed = whole;
+    changed[3] = '\0';
+    const testing::AssertionResult inside = sameBytes(whole, changed);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "sizes 6 and 6, first difference at byte 3: 0a 80 01 against 00 80 01");
+
+    const std::vector<char> cut(whole.begin(), whole.begin() + 4);
+    const testing::AssertionResult shorter = sameBytes(whole, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes 6 and 4, first difference at byte 4: 80 01 against end of file");
+
+    // An absent file reads as empty.
+    const testing::AssertionResult absent = sameBytes(whole, {});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "sizes 6 and 0, first difference at byte 0: 71 61 72 0a 80 01 against end of file");
+}
+
+TEST(SameBytes, FailureShowsAtMostEightBytes) {
+    const std::vector<char> zeros(20, '\0');
+    std::vector<char> changed = zeros;
+    changed[4] = '\xff';
+    EXPECT_STREQ(sameBytes(zeros, changed).message(),
+                 "sizes 20 and 20, first difference at byte 4: "
+                 "00 00 00 00 00 00 00 00 against ff 00 00 00 00 00 00 00");
+}
+
 } // namespace
